During a call back, a player who misses a number has no way to hear it again: the announcements go straight on, and the operator can only stop and start over. Let the operator hold Shift while a call back is running to have the last announced number said again, with its letter phrase, in place of the next one. When Shift is up again, the list should carry on where it was, skipping nothing. Shift also selects the called numbers at the start, so keeping it held from that press must not cause repeats. The call back still ends with its last number.

Each tick of the delay timer announces one number of the call-back list through `CallBackTexts::announcement` and then sets `Module1::NextCalledNo` to `index + 1`. The position only ever moves forward, so a number drowned out by noise in the hall is gone. The operator can stop the call back, but starting it again begins with the first number. What is missing is a way for a tick to speak without moving the position.

Shift is the natural key for this. The call back already asks `Keyboard::instance().shiftHeld()` when it starts, and tests can install their own keyboard behind that interface. A button or a new hot key would need changes to the form or to the hot key declarations, which is a lot for so small an aid. Reading Shift when the timer fires also keeps the operator's chosen rate: a repeat takes the slot of the next number, and speech does not pile up in the non-interrupting queue that `say` uses.

The difficulty is that Shift already has a meaning at the start, where it selects the called numbers. An operator may well keep it down past the first announcement, and today that is harmless. If every held Shift meant a repeat, such a call back would say its first number again and again until the key came up. I therefore need to tell the starting press from a later one. A flag, `shiftSeenUp`, records whether Shift has been up since the start, and a repeat requires it. The start sets the flag to `!called`: a call back of the uncalled numbers starts with Shift up and can repeat at once, while one of the called numbers has to see the key released first.

The flag lives in the anonymous namespace beside `say`, because nothing outside the call back needs it. There is one main window for the whole run, and every start sets the flag afresh, so nothing carries over from an earlier call back. The release is noticed only when a tick finds Shift up. If the operator lets go and presses again between two ticks, the program still takes it for the starting press and the list simply goes on. I accept that, since the failure is one missed repeat and never an unwanted one.

For the text I pass 0 as the previous number. That makes `announcement` treat the repeated number as a first one, so it comes with its letter phrase. Someone who missed "15" probably missed the letter too, and a bare number would help less. The number that follows is still compared with the real `previous`, so its own wording is the same as without the repeat.

Take an uncalled list of 3, 15 and 20, with Shift pressed after the second announcement. At the third tick `previous` is 15 and `number` is 20. At present Shift is ignored: 20 is announced, and since it is the last number, the call back ends. With the new lines the tick says "Under the Bee. 15" and returns with `Module1::NextCalledNo` still 2. Once Shift is up, the next tick announces 20 exactly as it would have done. If the same three numbers are instead called ones and Shift stays down from start to finish, `shiftSeenUp` remains false and all three are announced in turn, as now.

Two edges need care. On the first tick `previous` is 0, so there is nothing to repeat, and Shift pressed that early must let the first number through. The repeat also has to return before the check for the end of the list, although the end cannot be reached there anyway, because the current number is not empty. The last number itself cannot be repeated, since the call back finishes with the tick that announces it. Keeping it open longer would change when the buttons come back, so I leave that alone.

A test should pin down the repeat with its letter phrase, several repeats in a row while Shift stays held, and the unchanged next number after release. It should also cover Shift held throughout a call back of called numbers, a release followed by a new press in such a call back, and Shift pressed before the first announcement. The comment at the top has to mention the second use of Shift.

@@ -14,11 +14,32 @@
 // Call Back: the numbers not yet called, or with Shift held the numbers
 // called, announced again one at a time at the operator's rate, so that
 // players can check their cards against the board.
+//
+// Shift held while the call back runs says the last number announced again, in
+// place of the next one, for a player who missed it. The list goes on from
+// where it was as soon as a tick finds Shift up.
 
 namespace {
 void say(const QString &text)
 {
     Speech::instance().speak(text, false);
+}
+
+// Whether Shift has been up since the call back started. Shift held at the
+// start chooses the called numbers; until a tick has found it up, it is still
+// that same press and asks for no repeat.
+bool shiftSeenUp = false;
+
+// Whether this tick is to say the previous number again (0: there is none
+// yet) instead of the next one. Called once a tick, as it also notices that
+// Shift has been let go.
+bool repeatWanted(int previous)
+{
+    if (!Keyboard::instance().shiftHeld()) {
+        shiftSeenUp = true;
+        return false;
+    }
+    return shiftSeenUp && previous > 0;
 }
 } // namespace
 
@@ -37,6 +58,9 @@
 
     // The list comes from the board as it stands now.
     const bool called = Keyboard::instance().shiftHeld();
+    // The press that chooses the called numbers must end before Shift can ask
+    // for a repeat.
+    shiftSeenUp = !called;
     Module1::CallBackMode = called ? QStringLiteral("Called") : QStringLiteral("Uncalled");
     Module1::CalledNoArray = Module1::emptyCallBackList();
     int k = 0;
@@ -64,6 +88,13 @@
     DelayTimer()->setPeriod(Module1::CalledRate * 1000);
     if (!number.isEmpty()) {
         const int previous = index > 0 ? Module1::CalledNoArray.at(index - 1).toInt() : 0;
+        if (repeatWanted(previous)) {
+            // Said like a first number, so that its letter comes with it. The
+            // place in the list stays: the number due now waits for the next
+            // tick that finds Shift up.
+            say(CallBackTexts::announcement(0, previous));
+            return;
+        }
         say(CallBackTexts::announcement(previous, number.toInt()));
         Module1::NextCalledNo = index + 1;
     }
